The file system tests look only at a few chosen names after each call. A refused copy that leaves an empty target behind, or a folder move that leaves the old folder in place, would still pass, although the fixture's comment promises that refused calls leave the whole tree as it was. After refused calls and after each changing step of the successful sequences, the tests should check everything below the device's root, and a refused call should leave no `a.txt` beside that root. Removing a folder that holds only another folder should also be shown to be refused.

The fixture's comment says that refused calls must leave the whole tree as it was, but `ChangesNothing` does not check that. After the call it reads `a.txt`, `b.txt` and `Folder/inner.txt`, and asks whether `Empty` and the root are folders. These checks notice that something known has been lost or altered. They cannot notice that something new has appeared.

That gap matters because leaving something behind is the likeliest way for a refusal to go wrong. Take `CopyFileW(u"\\c.txt", u"\\d.txt", FALSE)`, a call of the kind that the table probably holds. Suppose that the implementation creates the target before it finds out that the source is missing. The call returns FALSE with the right error, `a.txt` is still "A", `b.txt` is still "B", `inner.txt` is still "I", and the test passes with an empty `d.txt` in the root.

The successful sequence has the same blind spot. After `MoveFileW(u"\\Folder", u"\\Renamed")` the only check is that `Contents("Renamed/inner.txt")` gives "I". A move that copies the folder and forgets to remove the old one satisfies it. So does a move that loses `copy.txt`, which an earlier step has put into the same folder.

I could add more single checks, such as one that `d.txt` does not exist. That needs a guess for each call about what might go wrong, and in a parameterised test the checks are shared by all rows anyway. Comparing the complete tree needs no guess, so I add `ReadTree`, which walks everything below the root and returns a map from relative name to contents.

Folders need an entry of their own, since otherwise a stray empty folder would stay invisible. I give them the fixed text `<folder>`, which none of the test files has as its contents. An ordered `std::map` of strings compares with a plain `EXPECT_EQ`, and GoogleTest prints both maps on a failure, so the extra or missing name can be read directly from the message.

The expected side lives in a member, `tree_`. The obvious way to fill it is a snapshot taken just before the call, but then the expectation is merely whatever the host holds at that moment. The present checks name the literal contents, and I do not want to weaken that. The constructor therefore enters "A", "B", "I" and the two folders by hand, next to the code that creates them.

A device also has folders of its own. The test for a new device expects `\My Documents` and `\Windows` to exist without any help from test code. Whether they are made together with the device or on the first call into the platform still has to be checked, and the fixture should not depend on the answer. If they are made late, a tree recorded too early would differ from the one read after the call.

So the constructor first asks for the attributes of `\My Documents`, and only then reads the tree into `tree_`. This is the same query that the new-device test makes on an untouched device, where the answer is a directory, so the root exists when `ReadTree` walks it. The fixture's own files are written afterwards and added to the map. The query may set the last error, but `ChangesNothing` calls `SetLastError(0)` before the call under test, so that has no effect on the checks.

With this in place, the `d.txt` example gives a different result. The tree that is read has the additional entry `d.txt` with empty contents, `tree_` does not have it, and the comparison fails. For the folder move, `tree_` loses `Folder`, `Folder/inner.txt` and `Folder/copy.txt`, and gains `Renamed`, `Renamed/inner.txt` with "I" and `Renamed/copy.txt` with "B". A forgotten old folder then shows up as entries too many, and a lost `copy.txt` as one too few.

The check on the root has to come before the comparison and becomes an `ASSERT_TRUE`. The directory iterator throws when its starting folder is missing, so a call that really removes the root would otherwise end in an exception instead of a clear failure. The error code is still read directly after the call, before any host access.

`ReadTree` sees only what lies below the root, so a file moved out of it would merely be missing from the map. If a refused move instead copied the file out and kept the source, the map would be unchanged. For that reason I also check that no `a.txt` lies in the device's directory beside the root. I do not compare that whole directory, because the device probably keeps its own database there and may write to it at any time.

In the sequences, each changing step updates `tree_` and compares straight away. Comparing once at the end would be shorter, but a later step can hide an earlier mistake, and the failure would not tell which call caused it. Every check made through `Contents` follows from the new comparisons: a name with literal contents is an entry in the map, and the "-" result corresponds to an erased entry. The helper then has no use left, and I remove it.

The folder test has a comment saying that a folder which still holds something is refused with `ERROR_DIR_NOT_EMPTY`, yet that sequence only ever removes the folders in the right order. While `\Empty\New` exists, `\Empty` holds a folder and no file at all, which is the case that an implementation looking only for files would miss. I call `RemoveDirectoryW(u"\\Empty")` at that point, expect the refusal with that error, and compare the tree again before removing both folders properly. This makes the comment's statement a check.

The attribute queries get a comparison too, after the last of them, since asking must not change anything. `b.txt` has only the owner's read permission by then, which is still enough for `ReadHostFile`. The map records names and contents but no permissions, so setting that permission from the test needs no entry in `tree_`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "windows.h"
 
@@ -16,30 +17,56 @@
 // Builds the same small tree on the host for each test, then changes or queries it through the
 // platform's file functions and checks the outcome on the host side. The fixture is a plain class
 // and not a GoogleTest one, so that it can be combined with both a parameterised and an ordinary
-// test base. Refused calls come from a table and must leave the whole tree as it was. Successful
-// calls run in sequences where later steps use the files and folders that earlier ones left
-// behind.
+// test base. Refused calls must leave the whole tree as it was; most of them come from a table.
+// Successful calls run in sequences where later steps use the files and folders that earlier ones
+// left behind. The expected tree is kept in tree_ and compared as a whole, so a stray file or a
+// folder left over is a failure as well.
 class FileSystemFixture {
 protected:
     // The device member is initialised before this body runs, so Host already has a folder to
     // build on.
     FileSystemFixture()
     {
+        // A new device has standard folders of its own. Asking for one first makes sure that they
+        // are there before the tree is read, even if they are only made on the first call.
+        GetFileAttributesW(u"\\My Documents");
+        tree_ = ReadTree();
+
         WriteHostFile(Host("a.txt"), "A");
         WriteHostFile(Host("b.txt"), "B");
         WriteHostFile(Host("Folder/inner.txt"), "I");
         // Holds no file, so it has to be made explicitly.
         std::filesystem::create_directories(Host("Empty"));
+
+        // Entered by hand and not read back, so that the expected contents stay literal.
+        tree_["a.txt"] = "A";
+        tree_["b.txt"] = "B";
+        tree_["Folder"] = kFolder;
+        tree_["Folder/inner.txt"] = "I";
+        tree_["Empty"] = kFolder;
     }
     std::filesystem::path Host(const std::string& relative) const { return device_.FileSystem() / relative; }
-    // The contents of a host file, or "-" when there is none.
-    std::string Contents(const std::string& relative) const
+
+    // Names relative to the root, with forward slashes. A file stands with its contents, a folder
+    // with kFolder, which no test file contains.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr char kFolder[] = "<folder>";
+
+    // Everything that the host has below the device's root. The root itself must exist.
+    Tree ReadTree() const
     {
-        // A folder gives "-" too, because only regular files count as having contents.
-        return std::filesystem::is_regular_file(Host(relative)) ? ReadHostFile(Host(relative)) : "-";
+        const std::filesystem::path root = device_.FileSystem();
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            tree[name] = entry.is_directory() ? std::string(kFolder) : ReadHostFile(entry.path());
+        }
+        return tree;
     }
 
     TempDevice device_;
+    // What ReadTree should give now. A test that changes the tree changes this along with it.
+    Tree tree_;
 };
 
 struct FailureCase {
@@ -59,12 +86,12 @@
     EXPECT_TRUE(GetParam().call());
     // Read directly after the call, before the host checks below can disturb the last error.
     EXPECT_EQ(GetLastError(), GetParam().error);
-    EXPECT_EQ(Contents("a.txt"), "A");
-    EXPECT_EQ(Contents("b.txt"), "B");
-    EXPECT_EQ(Contents("Folder/inner.txt"), "I");
-    EXPECT_TRUE(std::filesystem::is_directory(Host("Empty")));
-    // Covers the rows that try to move or remove the root itself.
-    EXPECT_TRUE(std::filesystem::is_directory(device_.FileSystem()));
+    // Covers the rows that try to move or remove the root itself. Without a root there is no tree
+    // to read, so the test ends here in that case.
+    ASSERT_TRUE(std::filesystem::is_directory(device_.FileSystem()));
+    EXPECT_EQ(ReadTree(), tree_);
+    // The tree ends at the root, so a file that got out of it has to be looked for separately.
+    EXPECT_FALSE(std::filesystem::exists(device_.Path() / "a.txt"));
 }
 
 // A missing last name gives ERROR_FILE_NOT_FOUND, a missing folder on the way to it
@@ -108,19 +135,30 @@
     // TRUE refuses an existing target, which is no hindrance here as copy.txt is new; the next
     // copy passes FALSE and replaces its "A" with "B".
     EXPECT_TRUE(CopyFileW(u"\\a.txt", u"\\Folder\\copy.txt", TRUE));
-    EXPECT_EQ(Contents("Folder/copy.txt"), "A");
+    tree_["Folder/copy.txt"] = "A";
+    EXPECT_EQ(ReadTree(), tree_);
     EXPECT_TRUE(CopyFileW(u"\\b.txt", u"\\Folder\\copy.txt", FALSE));
-    EXPECT_EQ(Contents("Folder/copy.txt"), "B");
+    tree_["Folder/copy.txt"] = "B";
+    EXPECT_EQ(ReadTree(), tree_);
 
     EXPECT_TRUE(MoveFileW(u"\\a.txt", u"\\Empty\\moved.txt"));
-    EXPECT_EQ(Contents("a.txt"), "-");
-    EXPECT_EQ(Contents("Empty/moved.txt"), "A");
-    // Moving a folder takes its contents along, so inner.txt is found under the new name.
+    tree_.erase("a.txt");
+    tree_["Empty/moved.txt"] = "A";
+    EXPECT_EQ(ReadTree(), tree_);
+    // Moving a folder takes its contents along, so both files are found under the new name and
+    // nothing is left under the old one.
     EXPECT_TRUE(MoveFileW(u"\\Folder", u"\\Renamed"));
-    EXPECT_EQ(Contents("Renamed/inner.txt"), "I");
+    tree_.erase("Folder");
+    tree_.erase("Folder/inner.txt");
+    tree_.erase("Folder/copy.txt");
+    tree_["Renamed"] = kFolder;
+    tree_["Renamed/inner.txt"] = "I";
+    tree_["Renamed/copy.txt"] = "B";
+    EXPECT_EQ(ReadTree(), tree_);
 
     EXPECT_TRUE(DeleteFileW(u"\\b.txt"));
-    EXPECT_EQ(Contents("b.txt"), "-");
+    tree_.erase("b.txt");
+    EXPECT_EQ(ReadTree(), tree_);
 }
 
 TEST_F(FileSystemTest, MakesAndRemovesFoldersAndTellsFilesFromFolders)
@@ -134,14 +172,24 @@
     // read-only in place of normal.
     std::filesystem::permissions(Host("b.txt"), std::filesystem::perms::owner_read);
     EXPECT_EQ(GetFileAttributesW(u"\\b.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // Asking for attributes changes nothing.
+    EXPECT_EQ(ReadTree(), tree_);
 
     EXPECT_TRUE(CreateDirectoryW(u"\\Empty\\New", nullptr));
-    EXPECT_TRUE(std::filesystem::is_directory(Host("Empty/New")));
-    // The inner folder has to go first, because a folder that still holds something is refused
-    // with ERROR_DIR_NOT_EMPTY.
+    tree_["Empty/New"] = kFolder;
+    EXPECT_EQ(ReadTree(), tree_);
+    // The inner folder has to go first, because a folder that still holds something is refused,
+    // even if that is only another folder and no file.
+    SetLastError(0);
+    EXPECT_FALSE(RemoveDirectoryW(u"\\Empty"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(ReadTree(), tree_);
     EXPECT_TRUE(RemoveDirectoryW(u"\\Empty\\New"));
+    tree_.erase("Empty/New");
+    EXPECT_EQ(ReadTree(), tree_);
     EXPECT_TRUE(RemoveDirectoryW(u"\\Empty"));
-    EXPECT_FALSE(std::filesystem::exists(Host("Empty")));
+    tree_.erase("Empty");
+    EXPECT_EQ(ReadTree(), tree_);
 }
 
 TEST(FileSystemNewDevice, HasItsStandardFolders)
